A restore replaces the books, yet the backup dialog writes nothing of its own to the program's log about it. Afterwards nobody can tell which copy was chosen, why it was refused, where the old books went, or how far a restore on the server got. If the restarted program fails to launch, that goes unnoticed too. Please have restores leave a readable trace: the chosen copy and what its examination found, the main steps with the names involved, and the points where things go wrong. Dialog texts, questions and restore results must stay as they are.

A restore is the most drastic thing this dialog does, and its only evidence is a handful of message boxes. In onRestore, a refusal is put into a warning and the function returns. The path of the safety copy goes into the completion message and nowhere else. Once the user closes that message the program restarts, so the information is gone exactly when someone may start asking where the old books are.

GuardAction does log a DbError that escapes a handler, with its message, the engine's words and the statement. That covers what failed, but not necessarily the context: a failure inside BackupShelf::Restore need not say which copy it was working from. So I write one line before the call to Restore and one after it. If the second is missing, the log shows that the restore of that copy did not finish, and the error from GuardAction should follow the first line.

Right after the examination I log the path, the version, the unverifiable flag and the number of findings. I print the fields of the Verdict under their own names instead of turning them into a sentence, because a refused copy may carry only default values there, and a dump has its books checked later, so zero findings in its Verdict do not mean sound books. When refusal is not empty, a warning with the reason follows. For a copy refused because its checksum differs, the present lines show the warning box and leave no trace. The new lines show the same box, and the log holds the path together with the text of verdict.refusal.

restoreOnServer needs more care, since it works in steps that can each stop. It creates a database, may ask about findings, marks the live books replaced and then switches the ini file. I log the start with the copy and both database names, the end of RestoreServerCopy with the count of findings, the user's refusal of the restored database, and the final switch. From these lines a reader can tell which databases exist on the server because of this dialog and which one this computer is supposed to use.

The catch around MarkReplaced has a quieter problem. It calls DiscardServerCopy and then rethrows. If DiscardServerCopy throws as well, which it probably can when the server has just gone away, its exception leaves the handler in place of the first one, and the reason the marking failed is lost. Calling LogDbError before the drop keeps that reason. In the ordinary case the same error then appears twice, once from here and once from GuardAction. I accept that, because the first entry names the step.

The worst place to stop is WriteIniInfo. By then MarkReplaced has succeeded, so the old books refuse to be opened for booking, while the ini file has not been switched. The writer throws IniFile::WriteError, and GuardAction is documented to log only a DbError, so this failure probably leaves no entry at all. I wrap the call, log a warning that names both databases and rethrow. I use catch (...) because the handler does not need the exception's type, and the bare throw passes the same exception on, so the user sees the same message as before.

As an example, take live books in a database called books and a target called books_restored_20261213_091500, with an ini file that cannot be written. Under the present lines this function logs nothing, and the user sees only the write error. Under the new lines the log holds the start of the restore with books beside the new name, the number of findings, and then the warning that books is marked replaced by books_restored_20261213_091500 while the ini file could not be switched. That is enough for an administrator to correct the setting by hand.

The restart action ignores the result of QProcess::startDetached. When it returns false, the program exits with code 0 and simply disappears, although the user was just told that it would start again. I test the result and log a warning with the program path. I do not keep the process alive in that case, since the action is meant to leave at once after the books were replaced, and changing that would be a different decision.

I considered plain qInfo and qWarning calls, but a logging category of its own lets someone filter these lines from the rest of the log, and it costs one include and one macro. I log database names and not target.ToString(), because that text also contains the login and the host, which these lines do not need. The password is never streamed.

Tests that install their own action through SetRestart do not reach the startDetached call, so they are unaffected. The questions, their order and the return paths are untouched, and so is the rethrow after a failed marking. A useful test installs a message handler, restores an embedded copy and checks that the chosen path and the safety path both appear. Another picks a copy with a wrong checksum and expects one warning carrying the refusal, with no line about restoring.

@@ -31,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,10 @@
 #include <QUuid>
 
 namespace {
+
+// The trace a restore leaves in the program's log. Databases are logged by name only, never with
+// the login or the password.
+Q_LOGGING_CATEGORY(lcBackup, "app.backup")
 
 // A function-local static shared by all dialogs, so SetRestart replaces the action for every later
 // restore.
@@ -49,7 +54,11 @@
     static std::function<void()> restart = [] {
         // Starts a new copy of the program with the same arguments, leaving out the program path
         // itself, then ends the event loop with code 0.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1))) {
+            // The books are replaced already, so this process ends all the same.
+            qCWarning(lcBackup) << "the program could not be started again after a restore:" << program;
+        }
         QCoreApplication::exit(0);
     };
     return restart;
@@ -260,7 +269,12 @@
     // Examine's refusal ends the restore before any question. A copy without a checksum needs an
     // explicit yes.
     const BackupShelf::Verdict verdict = BackupShelf::Examine(copy);
+    // The fields are logged as they stand: a refused copy may carry only their defaults, and a
+    // dump's books are checked once they are restored.
+    qCInfo(lcBackup) << "copy chosen for a restore:" << copy << "version" << verdict.version << "unverifiable"
+                     << verdict.unverifiable << "findings" << verdict.findings.size();
     if (!verdict.refusal.isEmpty()) {
+        qCWarning(lcBackup) << "copy refused:" << copy << verdict.refusal;
         MessageSeam::Current().Warning(this, QStringLiteral("不能用这个备份恢复,账本没有改动。\n%1").arg(verdict.refusal));
         return;
     }
@@ -296,7 +310,10 @@
     }
     // Restore returns the path of the copy it saved of the current books, and the message shows
     // that path. The program restarts at once instead of working on in the replaced books.
+    // Logged before the call too: if Restore throws, the log still tells which copy it worked from.
+    qCInfo(lcBackup) << "replacing the books by" << copy;
     const QString safety = BackupShelf::Restore(copy, CommonInfo::GetInstance().DataPath, m_folder);
+    qCInfo(lcBackup) << "books replaced, the former books are kept in" << safety;
     MessageSeam::Current().Information(
         this, QStringLiteral("恢复完成。恢复前的账本已另存为 %1。\n程序将重新启动,请重新登录。")
                   .arg(QDir::toNativeSeparators(safety)));
@@ -321,7 +338,12 @@
         return;
     }
     const QString password = Startup::DatabasePassword();
+    // Each step is logged with the databases it concerns, so that the log tells how far a restore
+    // got that stopped part-way.
+    qCInfo(lcBackup) << "restoring" << copy << "into the new database" << target.database << "beside"
+                     << live.database;
     const QList<BooksFinding> findings = BackupShelf::RestoreServerCopy(copy, target, password);
+    qCInfo(lcBackup) << "restored the database" << target.database << "findings" << findings.size();
     if (!findings.isEmpty()
         && !MessageSeam::Current().Question(
             this,
@@ -330,6 +352,7 @@
                 .arg(BooksCheck::Report(findings)),
             QStringLiteral("确认恢复"))) {
         // Declining drops the database just restored, leaving the server as before.
+        qCInfo(lcBackup) << "the user declined the restored database, dropping" << target.database;
         BackupShelf::DiscardServerCopy(target, password);
         return;
     }
@@ -338,14 +361,28 @@
         // database is dropped and the error goes on to GuardAction, with the ini file still naming
         // the live books.
         BackupShelf::MarkReplaced(DBMgr::GetInstance().GetConnection(), target);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Logged before the drop: an error thrown by the drop would take the place of this one.
+        LogDbError("marking the books as replaced", error);
+        qCWarning(lcBackup) << "the books" << live.database << "could not be marked replaced, dropping"
+                            << target.database;
         BackupShelf::DiscardServerCopy(target, password);
         throw;
     }
     // The backup path is read from the ini file again and written back unchanged with the new
     // location.
-    WriteIniInfo(target.ToString(), ReadIniInfo().BakDataPath);
+    try {
+        WriteIniInfo(target.ToString(), ReadIniInfo().BakDataPath);
+    } catch (...) {
+        // The old books are marked replaced by now, so the log names both databases for whoever
+        // has to put the setting right.
+        qCWarning(lcBackup) << "the books" << live.database << "are marked replaced by" << target.database
+                            << "but the ini file could not be switched";
+        throw;
+    }
     common.DataPath = target.ToString();
+    qCInfo(lcBackup) << "this computer now uses the database" << target.database << "instead of"
+                     << live.database;
     MessageSeam::Current().Information(
         this, QStringLiteral("恢复完成,本机已改用新的数据库 %1。\n其他电脑请在“数据库设置”中选择这个数据库。\n"
                              "程序将重新启动,请重新登录。")
